TextView works out the area its text occupies twice, once to measure the content height and once to draw. The two calculations must agree, or the text wraps differently from how it was measured and the scroll limit is wrong. The limit on the scroll offset is likewise applied separately when the text is replaced and when the offset is set. State the text's placement once and the offset limit once, so that a later change to the inset or the limit cannot leave them out of step. Measured heights, scroll limits and drawn positions must stay exactly as they are today.

The inset arithmetic exists in two places. contentHeight computes bounds().width() - 2 * kInset and measures the text at that width. drawRect builds a Rect by hand whose width is b.width() - 2 * kInset and whose origin is kInset in from the top-left corner, less m_offset. Nothing ties the two together. If someone gives the text a different side margin in drawRect alone, the text wraps at one width and is measured at another, and the maximum offset then either stops before the last line or scrolls past it.

The offset limit has the same weakness on a smaller scale. setContentOffset clamps its argument between 0.0 and maximumContentOffset(), while setText applies its own std::min against the same maximum and writes m_offset directly. Today the two agree, because an offset that has been through the clamp is never negative, so the missing lower bound in setText does no harm. It is still a second copy of a rule that belongs to setContentOffset.

For the geometry I want one function that answers where the text sits before any scrolling. It can live in an anonymous namespace, because it needs only the bounds and the public kInset, so the class declaration stays as it is. I leave the offset out of it: measuring has no use for the scroll position, and a parameter that one of two callers must fill with a dummy value would be worse than a separate shift in drawRect.

Rect already has insetBy, which normalises the rectangle and takes the inset off each side, so the function can start from that. The inset height is wrong for this purpose, though. drawText cuts its text to the lines that fit the rectangle, and the present code passes a height of 0 so that long text is drawn in full. The function therefore has to set the height back to 0. Conveniently, sizeWithText also reads a height of 0 as unlimited, so the size of that same rectangle can serve directly as the measuring constraint.

There is a trap in narrow views. Rect::width() returns the absolute value of the stored width, so a view 10 points wide, inset by 8 on each side, stores -6 but reports 6. The guard in contentHeight would then let it through and measure text at 6 points. Reading size.width keeps the sign and the guard works as before. Size::isEmpty is no substitute for the guard, because the height is always 0 and every view would count as empty.

To check the drawing, I take bounds of (0, 0, 200, 100) and an offset of 30. The present expression gives x 8, y 0 + 8 - 30 = -22, width 184 and height 0. With the shared function, the inset gives (8, 8, 184, 84), resetting the height gives (8, 8, 184, 0), and offsetBy(0, -30) gives (8, -22, 184, 0). The additions happen in the same order, so fractional offsets come out the same as well. For the 10-point view, both forms pass a width of -6 to drawText, and contentHeight returns 0 both ways.

For setText, the simplest course is to hand the current offset back to setContentOffset once m_text holds the new string. The order matters, because maximumContentOffset measures whatever m_text contains at that moment. With an old offset of 300 and a new maximum of 120, std::min gives 120 today, and the clamp between 0.0 and 120 gives 120 as well. With an old offset of 50 and the same maximum, both leave 50 in place.

That second case is why setText must keep its own setNeedsDisplay. setContentOffset returns early when the clamped value equals m_offset, so relying on it alone would leave the old text on screen whenever the offset still fits. When the offset does change, a redraw is requested twice in a row. The layer records the need for display as a flag, so the second request is probably free, and I prefer that to a separate clamping helper whose only purpose would be to avoid it.

Some comments have to follow the code. The description at the top should say that measuring and drawing share their placement, and that setText relies on setContentOffset for the limit. The remark about skipped redraws in setContentOffset mentions only drags, and it now has to cover setText too.

Since results do not change, the present tests should hold; one of them already scrolls a long text to its end and then sets a short one. A useful addition would set a non-empty text on a view 10 points wide and expect contentHeight to be 0, since that is the case a careless use of width() would break. Another could replace the text while the offset still fits and check that the offset is kept and that the layer needs display.

@@ -1,9 +1,11 @@
 /*
  * Draws a block of word-wrapped text inside an inset of kInset points, scrolls it vertically by
- * m_offset, and lets a drag change that offset. contentHeight measures the wrapped text at the
- * inset width, and maximumContentOffset turns that into the furthest allowed scroll. setText and
- * setContentOffset keep m_offset within that limit before asking for a redraw, and drawRect moves
- * the text up by the offset and clips it to the bounds.
+ * m_offset, and lets a drag change that offset. unscrolledTextRect places the text inside the
+ * bounds; contentHeight measures the wrapped text with it and drawRect draws with it, so both wrap
+ * at the same width. maximumContentOffset turns the height into the furthest allowed scroll.
+ * setContentOffset keeps m_offset within that limit before asking for a redraw, and setText passes
+ * the old offset through it again. drawRect moves the text up by the offset and clips it to the
+ * bounds.
  */
 #include "platform/ui/controls/TextView.h"
 
@@ -11,6 +13,22 @@
 #include "platform/ui/views/InterfaceProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the text sits before any scrolling: kInset in from the left, top and right edges of the
+// bounds. The height is 0, which sets no limit on the number of lines; the inset height of the
+// bounds would cut long text short.
+// Bounds narrower than 16 points give a negative width. Read it as size.width, because width()
+// drops the sign; for example, bounds 10 points wide give -6, which width() reports as 6.
+Rect unscrolledTextRect(const Rect& bounds)
+{
+    Rect rect = bounds.insetBy(TextView::kInset, TextView::kInset);
+    rect.size.height = 0;
+    return rect;
+}
+
+} // namespace
 
 TextView::TextView(const Rect& frame)
     : View(frame)
@@ -23,9 +41,10 @@
 void TextView::setText(std::string text)
 {
     m_text = std::move(text);
-    // A shorter text can leave the old offset past the new end, so min pulls it back; for example,
-    // an offset of 300 with a new maximum of 120 becomes 120.
-    m_offset = std::min(m_offset, maximumContentOffset());
+    // A shorter text can leave the old offset past the new end, so setContentOffset limits it
+    // again; for example, an offset of 300 with a new maximum of 120 becomes 120. An offset that
+    // still fits causes no redraw there, so the new text asks for its own.
+    setContentOffset(m_offset);
     setNeedsDisplay();
 }
 
@@ -43,14 +62,15 @@
 
 double TextView::contentHeight() const
 {
-    double width = bounds().width() - 2 * kInset;
+    // The width the text is drawn at, with a height of 0 so that every line is measured.
+    Size constraint = unscrolledTextRect(bounds()).size;
     // Empty text, or a view no wider than 16 points, has no content, so the maximum offset becomes
-    // 0.
-    if (width <= 0 || m_text.empty())
+    // 0. Size::isEmpty would not do here, because the height is always 0.
+    if (constraint.width <= 0 || m_text.empty())
         return 0;
     // The measured text height plus the top and bottom insets; for example, 100 points of text
     // gives 116.
-    return m_font.sizeWithText(m_text, { width, 0 }).height + 2 * kInset;
+    return m_font.sizeWithText(m_text, constraint).height + 2 * kInset;
 }
 
 double TextView::maximumContentOffset() const
@@ -63,7 +83,8 @@
 void TextView::setContentOffset(double offset)
 {
     offset = std::clamp(offset, 0.0, maximumContentOffset());
-    // Drags that push past either end clamp to the same value, so they cause no redraw.
+    // Drags that push past either end clamp to the same value, so they cause no redraw. The same
+    // holds for the call from setText when the old offset still fits the new text.
     if (offset == m_offset)
         return;
     m_offset = offset;
@@ -79,10 +100,10 @@
     context->setFillColor(m_textColor);
     context->saveGState();
     context->clipToRect(b);
-    // The text starts kInset in from the top-left corner and moves up by the offset; the clip set
-    // above hides whatever scrolls out of the bounds.
-    context->drawText(m_text, Rect { b.minX() + kInset, b.minY() + kInset - m_offset, b.width() - 2 * kInset, 0 },
-        m_font, LineBreakMode::WordWrap, m_alignment);
+    // The text moves up from its unscrolled place by the offset; the clip set above hides whatever
+    // scrolls out of the bounds.
+    context->drawText(m_text, unscrolledTextRect(b).offsetBy(0, -m_offset), m_font, LineBreakMode::WordWrap,
+        m_alignment);
     context->restoreGState();
 }
 
